An exception thrown partway leaves the leg designer's state inconsistent. If writing the legs to the model throws, the designer ignores every later update message. If rebuilding the legs throws, the old selection remains although its legs are gone, or the list holds just some of them. After either failure the state should be consistent and the exception should still reach the caller.

UpdateModel sets writing_ to true, calls WriteLegs and then sets writing_ back to false with a plain assignment. That covers a write that returns false, but not one that throws, because the assignment is then skipped. The comment there already says that a flag left up would make the designer deaf to later changes, so the exception path causes exactly the failure the code tries to avoid. LoadLegs has a related weakness. It clears legs_ at the start but clears selection_ only after the new legs are built, and it fills legs_ directly while it builds them.

Take a designer with three legs and selection_ holding row 2. If GenerateAllComponentConfigurations throws, legs_ is empty under the present lines while selection_ still holds row 2, and other members probably index legs_ with that row. If the exception comes while the third leg is being made, legs_ holds two legs and looks like a complete list. With the new lines both cases end with legs_ and selection_ empty. For the write, a WriteLegs that throws leaves writing_ true today; with the new lines it is false by the time the caller receives the exception.

For the write I use a small local struct whose destructor lowers the flag, in a block that contains just the call. The flag therefore still comes down before the result is tested, as it does now. Catching the exception and returning false would be shorter, but it would present an unexpected failure as an ordinary refusal and lose the reason, so I let it propagate. For the reload I considered keeping the old legs until the new ones are ready. That is unsafe, because a reload usually follows a change of the model and the old legs probably hold pointers into objects that no longer exist. Dropping them first remains right, and the selection has to go with them.

The new legs are collected in a local vector and moved into legs_ once all of them exist. The view is stored in view_ before any leg is made, so if the loop throws, the local legs are destroyed while their view is still alive. The previous rows are copied into before ahead of the clearing, so a successful reload restores the same rows and still picks row 0 when nothing was selected. After a failed reload the earlier rows are forgotten, and the next successful one selects row 0. I accept that, since the selection has no legs to refer to in between.

A test can replace WriteLegs with a function that throws, check that UpdateModel passes the exception on, and then send EVENT_MESSAGE_UPDATE and expect OnReloaded to be called. It should also confirm that a refused write still returns false and that a normal reload keeps its selection. A failure inside LoadLegs is harder to provoke from a test, and whether the default writer can throw after it has already altered the model still has to be checked.

@@ -301,6 +301,9 @@
 void CLegDesignerState::LoadLegs()
 {
     const std::vector<std::size_t> before = selection_;
+    // The selection goes together with the legs: if anything below throws, no row is left that
+    // points past the end of legs_.
+    selection_.clear();
     legs_.clear();
     CModelData& model = document_.Model();
     // The forces first: the summary's rows point into configurations that the
@@ -320,6 +323,9 @@
     }
     model.GenerateAllComponentConfigurations();
     view_ = std::make_unique<CLegDesignModel>(model);
+    // Gathered apart from legs_, so that an exception at one leg does not leave a shortened list
+    // that looks complete.
+    std::vector<std::unique_ptr<CLegDesignerLeg>> loaded;
     for (int i = 1; i <= model.LegCount(); ++i) {
         const CLeg* leg = model.GetLeg(i);
         if (!leg) continue;
@@ -327,14 +333,14 @@
             const auto found = forces.find(key);
             return found == forces.end() ? 0.0 : found->second;
         };
-        legs_.push_back(MakeLegDesignerLeg(*view_, *leg, force(leg->Leg + "_L"), force(leg->Leg + "_D")));
+        loaded.push_back(MakeLegDesignerLeg(*view_, *leg, force(leg->Leg + "_L"), force(leg->Leg + "_D")));
         // The block as read: the rewrite writes only what the designer changes.
-        legs_.back()->Data.ReadBlock = BuildLegDesignerBlock(legs_.back()->Data);
-    }
+        loaded.back()->Data.ReadBlock = BuildLegDesignerBlock(loaded.back()->Data);
+    }
+    legs_ = std::move(loaded);
     // The selection is carried over by row number, not by leg name, and rows past the new end are
     // dropped. Row 0 is chosen only when nothing was selected before; if all old rows are gone the
     // selection stays empty.
-    selection_.clear();
     for (std::size_t row : before)
         if (row < legs_.size()) selection_.push_back(row);
     if (before.empty() && !legs_.empty()) selection_.push_back(0);
@@ -425,11 +431,18 @@
     std::vector<LegDataStruct> data;
     for (auto& leg : legs_) data.push_back(leg->UpdateRewriteData());
     // Raised just around the write, so that OnUpdateMessage ignores messages sent during it; it
-    // has to come down before the result is looked at, or a refused write would leave the designer
-    // deaf to later changes.
-    writing_ = true;
-    const bool written = WriteLegs && WriteLegs(document_, data);
-    writing_ = false;
+    // has to come down however the write ends, also by an exception, or the designer would stay
+    // deaf to later changes. The exception itself goes on to the caller.
+    bool written = false;
+    {
+        struct LowerOnExit {
+            bool& Flag;
+            ~LowerOnExit() { Flag = false; }
+        };
+        writing_ = true;
+        const LowerOnExit lower{writing_};
+        written = WriteLegs && WriteLegs(document_, data);
+    }
     // Written or not, the document's model may be a new one only when written;
     // a refused write leaves it as it was, and the changes stay pending.
     if (!written) return false;
